The code that reads the data file and its archive entries is harder to follow than it should be. The same job, reading a known number of bytes from a stream, is written twice in different styles. One copy has a bare shift expression as its piece size. The comment on memory use in readEntry is also wrong: it promises that a damaged entry costs no more memory than the file, which the growing buffer does not guarantee. State the reading rule once, make the size limits readable and correct the comment. Statuses, return values and the bytes read must stay as they are.

Both functions here have the same core: ask a stream for a known number of bytes, accept short reads, and stop when a read returns zero or less. readUnscrambled does it with std::min, a variable called piece and the literal 1 << 26. readEntry does it with juce::jmin, a variable called wanted and a cast to int around a longer expression. The rule is the same, but a reader has to compare the two loops closely to be sure of that. This is a readability problem, so I want the wording and structure to improve while the results stay put.

The comment in readEntry is a separate matter, because it is simply inaccurate. It says that a damaged entry which claims too much costs no more memory than the file itself. The buffer starts at up to 4 << 20 bytes, which is 4 MiB, and doubles whenever it is full. The bytes that fill it come from createStreamForEntry, so they are probably decompressed data and can outnumber the bytes in the file. The bound that really holds is the initial size or twice the data read, whichever is larger. That is still independent of the claimed size, which is the point the comment wants to make.

I put the loop into one file-local function, readPieces, which takes a juce::InputStream reference, a destination and a juce::int64 count, and returns how many bytes arrived. It reports a count rather than a bool because the callers judge a shortfall differently. readUnscrambled compares the total with the file size and also probes for one extra byte, while readEntry has to add the count to its running total. The function sits in an unnamed namespace inside DataFileReader, so nothing becomes visible to other files and the header needs no change.

One alternative is to let readEntry allocate the claimed size at once, so that both functions make a single call and the growth loop disappears. That would throw away the property its comment describes, namely that a false claim does not by itself cost memory. So the growth loop stays in readEntry and only the reading inside it is delegated. I also leave the extra-byte probe where it is, since it belongs to the check on a plain file and has no counterpart for an archive entry.

The two limits become named constants next to each other, maxPieceBytes and initialEntryBytes, written as 64 * 1024 * 1024 and 4 * 1024 * 1024. Their values equal 1 << 26 and 4 << 20, but they can be read without working out a shift. The old remark about the 2 GiB limit of a single read moves to maxPieceBytes, where it explains that the length of a read is an int. With juce::jmin used throughout, the lone std::min also goes.

Take a data file of 150 MiB, that is 157286400 bytes. The present loop in readUnscrambled asks for 67108864, 67108864 and 23068672 bytes when every read is filled, and total ends equal to size. readPieces makes the same three requests and returns 157286400, so the comparison that follows sees the same value. For an empty file the present loop does not run and total is 0. readPieces likewise returns 0 without touching the destination, which matters because the block may then have no memory behind it.

Now take an entry that claims 10 MiB but delivers only 5 MiB. Today the buffer starts at 4 MiB, fills, grows to 8 MiB, receives 1 MiB more and then gets a read of zero or less, so total is 5242880 and the result is false. In the new form the first call returns the full 4 MiB, and the second wants 4 MiB and returns 1 MiB. Because got is less than wanted, the loop breaks with the same total and the same false. The buffer is 8 MiB in both cases, which fits the corrected comment and could well exceed the size of a compressed file.

Inside readEntry the jmin against claimed can go as well. Both setSize calls already cap the buffer at claimed, so data.getSize() minus total is exactly the remaining room. The difference can also stay a juce::int64, since readPieces limits every request before it casts to int. The present cast would leave the int range only when the buffer doubles from 2 GiB to 4 GiB, which needs a claim of at least 4 GiB. An ordinary ZIP size field probably cannot express that, so I do not expect a caller to notice.

The packer passes RecordingDecoder::maxEntryBytes to readEntry, and the library archive test expects Status::ok from readUnscrambled; neither call changes. Tests worth having would pin the boundaries: an entry of exactly 4 MiB, one a single byte longer so that the buffer has to grow once, and an empty entry, which must still succeed. A truncated entry should keep returning false. Comparing the bytes as well as the result would catch a wrong offset after the buffer has grown.

@@ -4,6 +4,36 @@
 
 namespace DataFileReader
 {
+namespace
+{
+// A stream takes the length of a single read as an int, which limits it to
+// 2 GiB, so longer stretches are split into pieces of at most this size.
+constexpr juce::int64 maxPieceBytes = 64 * 1024 * 1024;
+
+// The buffer for an archive entry starts no larger than this and doubles from
+// there while data keeps arriving.
+constexpr juce::int64 initialEntryBytes = 4 * 1024 * 1024;
+
+// Reads `wanted` bytes into `destination`, or fewer when the stream stops
+// delivering, and returns how many were read.
+juce::int64 readPieces (juce::InputStream& stream, void* destination, juce::int64 wanted)
+{
+    auto* bytes = static_cast<char*> (destination);
+    juce::int64 total = 0;
+
+    while (total < wanted)
+    {
+        const auto piece = static_cast<int> (juce::jmin (wanted - total, maxPieceBytes));
+        const auto got = stream.read (bytes + total, piece);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+
+    return total;
+}
+} // namespace
+
 Status readUnscrambled (const juce::File& file, juce::MemoryBlock& archive)
 {
     archive.reset();
@@ -26,18 +56,7 @@
         return Status::unreadable;
     }
 
-    // Read in pieces: a single read is limited to 2 GiB.
-    auto* destination = static_cast<char*> (archive.getData());
-    juce::int64 total = 0;
-
-    while (total < size)
-    {
-        const auto piece = static_cast<int> (std::min<juce::int64> (size - total, 1 << 26));
-        const auto got = stream.read (destination + total, piece);
-        if (got <= 0)
-            break;
-        total += got;
-    }
+    const auto total = readPieces (stream, archive.getData(), size);
 
     // A file that still has bytes after its stated size changed while being
     // read (or is not a plain file): its data cannot be trusted either.
@@ -63,11 +82,11 @@
         return false;
 
     // The buffer grows with the data actually read, not with the size the
-    // entry claims: a damaged entry that claims far more than the file holds
-    // then costs no more memory than the file itself.
+    // entry claims: a damaged entry that claims far more than it delivers then
+    // costs no more memory than the initial size or twice the data read,
+    // whichever is larger.
     const juce::int64 claimed = entry->uncompressedSize;
-    constexpr juce::int64 initialReserve = 4 << 20;
-    data.setSize (static_cast<size_t> (juce::jmin (claimed, initialReserve)), false);
+    data.setSize (static_cast<size_t> (juce::jmin (claimed, initialEntryBytes)), false);
 
     juce::int64 total = 0;
     while (total < claimed)
@@ -75,11 +94,11 @@
         if (static_cast<juce::int64> (data.getSize()) == total)
             data.setSize (static_cast<size_t> (juce::jmin (claimed, total * 2)), false);
 
-        const auto wanted = static_cast<int> (juce::jmin (claimed, static_cast<juce::int64> (data.getSize())) - total);
-        const int got = stream->read (static_cast<char*> (data.getData()) + total, wanted);
-        if (got <= 0)
+        const auto wanted = static_cast<juce::int64> (data.getSize()) - total;
+        const auto got = readPieces (*stream, static_cast<char*> (data.getData()) + total, wanted);
+        total += got;
+        if (got < wanted)
             break;
-        total += got;
     }
 
     return total == claimed;
